The two signature table tests repeat the same checks for a recognised header. Both also stop at the first row where nothing is recognised, which hides later failures. State those checks once, and let the remaining rows run after such a failure.

Both table loops call IdentifyHeader for a row and, for a row that expects a kind, make the same three checks: ASSERT_TRUE(kind), then EXPECT_EQ on code and on description, each labelled with c.name. Any change to what a recognised row must satisfy has to be made in both loops. The assertion also sits directly in the test body, so a failure returns from the whole test. The comment in the first loop says as much. If a change to the signature chain breaks several kinds, a run names only the first row of each table that wrongly comes back empty.

I move the three checks into a small void function, ExpectKind, which takes the row and the optional. ASSERT_TRUE is still needed there, because kind-> on an empty optional is undefined. However, it now returns from ExpectKind alone, so the loop carries on. Simply swapping ASSERT_TRUE for EXPECT_TRUE in the loops would not do, as the two comparisons after it would then read the empty optional.

I leave the nullptr branch with its EXPECT_FALSE in the first loop. The second loop has no such branch and requires a kind for every row, so a shared function that also accepted nullptr would blur that. A function that ran a whole table, inspectors included, would save a little more, but it would have to accept arrays of different lengths, and the loops are short enough as they are.

Take a row whose type_code is "ZIP". If kind holds "ZIP" and the expected description, the row passes now and passes afterwards. If kind is empty, the test fails in both cases, but at present it ends at that row, while with ExpectKind the next row is still classified and checked. A wrong code such as "EXE" remains a non-fatal failure. Failures are now reported at a line inside ExpectKind, so the c.name label has to stay on each check to identify the row. No new test is needed, since the existing rows exercise the function.

@@ -26,6 +26,14 @@
 
 // The explicit length keeps the GUID's 00 bytes; without it the string would end after ten bytes.
 const std::string kAsfGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// Expects `kind` to be the one the row `c` names. An assertion comes first, since reading
+// through an empty optional would be undefined; it ends the check of this row only.
+void ExpectKind(const Case& c, const std::optional<HeaderKind>& kind) {
+  ASSERT_TRUE(kind) << c.name;
+  EXPECT_EQ(kind->code, c.type_code) << c.name;
+  EXPECT_EQ(kind->description, c.type_description) << c.name;
+}
 
 TEST(IdentifyHeader, SignatureTable) {
   // The near misses fix how much of a signature is needed: -lh5 without its closing hyphen fails,
@@ -73,11 +81,7 @@
     if (c.type_code == nullptr) {
       EXPECT_FALSE(kind) << c.name;
     } else {
-      // An assertion, since reading through an empty optional below would be undefined; it ends
-      // the test at the first such row.
-      ASSERT_TRUE(kind) << c.name;
-      EXPECT_EQ(kind->code, c.type_code) << c.name;
-      EXPECT_EQ(kind->description, c.type_description) << c.name;
+      ExpectKind(c, kind);
     }
   }
 }
@@ -98,9 +102,7 @@
   HeaderInspector inspector(riff);
   for (const Case& c : cases) {
     const std::optional<HeaderKind> kind = inspector.IdentifyHeader("x", c.header).Value();
-    ASSERT_TRUE(kind) << c.name;
-    EXPECT_EQ(kind->code, c.type_code) << c.name;
-    EXPECT_EQ(kind->description, c.type_description) << c.name;
+    ExpectKind(c, kind);
   }
 }
 
